When standard input is redirected from a regular file that is larger than free memory, the program copies it block by block and gives up only once free memory has nearly run out. The size of such a file is known from the start, so the time is wasted and the rest of the system is squeezed for nothing. Where more than 64 MiB remain to be read from such a file and they exceed free memory, refuse the input before any of it is copied, with the message that exists today. Pipes and inputs that are accepted today must keep working.

CopyInput puts standard input into a file that lives in memory, and it learns whether there is room only while it copies. The loop adds each block to sinceAsked, and once that passes kStep, which is 64 MiB, it compares AvailableMemory() with 2 * kStep. For a pipe nothing better is possible, because nobody knows its length until the end comes. For a regular file the length is known before the first byte is written, and the present code makes no use of it.

The cost shows with an example. Take a file of 8 GiB on standard input and 4 GiB of available memory. Blocks are at most 1 MiB, so with full reads the check runs once every 65 blocks, and it fails only when less than 128 MiB is left. By then almost 3.9 GiB have been copied, all of it memory taken from other programs, and the user then reads that standard input is more than memory holds. That answer was certain at the beginning.

TakeTimeOfInput already calls fstat on standard input and tests S_ISREG, for the sake of the dates. I need the same test for the size, so I move it into RegularInput, which returns the stat of a regular file and nothing for anything else. TakeTimeOfInput then fills both times from that result, and they stay zero where there is no regular file, as before.

The size alone is not the right number. Standard input may already stand in the middle of the file, because the program that started this one has read a part of it, or because the first 16 bytes have been taken as the head. BytesLeft therefore subtracts the current offset, which lseek tells without moving it. It returns 0 when the input is not a regular file or when the offset cannot be had, so in both cases the copy starts unasked. Should the offset lie behind the end, the result is negative, which is harmless, since it is only compared with kStep.

The harder question is how much memory to demand up front. Asking for the remaining bytes plus the 128 MiB reserve looks consistent with the loop, but it would refuse inputs that pass today. With 210 MiB available and a file of 100 MiB, the one check in the loop comes after about 64 MiB have been written, sees roughly 146 MiB and lets the copy finish. A demand of 228 MiB at the start would turn that file away. I therefore demand only the remaining bytes themselves, so that the early refusal covers files that do not fit at all. The narrow band above that is still judged by the loop.

For the same reason I ask only when more than kStep remains. The loop never checks memory for an input of 64 MiB or less, and I do not want small files to start depending on what AvailableMemory() tells. Its value holds only as far as the system tells it, and whether swap space counts in it still has to be checked. In the example with 8 GiB, RequireMemory gets 8589934592, compares it with 4294967296 and fails before WriteAll is called. In the example with 100 MiB, it gets 104857600, which is less than the 210 MiB available, and the copy proceeds as it does now.

The checks in the loop have to stay. They are the only protection against a pipe that brings too much, and they also cover a regular file that grows while it is read, or one that reports a size of 0 although it has contents, as files under /proc do. They also notice when another process takes memory in the meantime. Both places now go through RequireMemory, so the comparison and the text exist once. The loop passes kReserve, which has the value of the former 2 * kStep and gives the 128 MiB a name of its own. The old comment on kStep blurred the interval and the reserve together.

I keep the wording and the kind of the failure. Fail throws a Failure of kind kFailed with "standard input: " in front, so whoever catches it gets what it gets today, only sooner. Advising someone to put the input into a file is a little odd when it already comes from one, but giving the file's name is still the right remedy, and a second text for the same cause is not worth it.

Video input is probably not affected, since it has a pipe of its own and takes only the head from here. The refusal concerns the copy that InputFile makes for readers that go back and forth.

A test can pin this down with a sparse file far larger than the machine's memory, redirected to standard input: the failure should come at once, with the existing message. A second case should leave the offset of such a file shortly before its end and expect that the size is no reason to refuse it. A third should send a small file and compare the time of change of the copy with that of the source, because that code now goes through RegularInput.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,20 +23,41 @@
 constexpr const char* kShownOutput = "standard output";
 // Standard input is copied in blocks of 1 MiB.
 constexpr std::size_t kBlock = 1 << 20;
-// The interval in bytes at which free memory is checked, and how much of it must remain.
+// The interval in bytes at which free memory is checked during the copy. A regular file with more
+// than that left to read is also checked before the copy.
 constexpr std::int64_t kStep = 64 << 20;
+// How many bytes of memory must remain free at each check during the copy.
+constexpr std::int64_t kReserve = 2 * kStep;
 
 [[noreturn]] void Fail(const std::string& cause) {
   throw Failure(kFailed, std::string(kShownInput) + ": " + cause);
+}
+
+// What the system tells of the regular file that standard input comes from. Empty for a pipe, a
+// device and anything else.
+std::optional<struct stat> RegularInput() {
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return std::nullopt;
+  return input;
+}
+
+// The bytes of that regular file which are still to be read; 0 where their number is not known
+// beforehand.
+std::int64_t BytesLeft() {
+  const std::optional<struct stat> input = RegularInput();
+  if (!input) return 0;
+  // A part may have been read already, by this process or by the one that started it.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  return input->st_size - position;
 }
 
 // So that the same input gives the same dates.
 void TakeTimeOfInput(int file) {
   // Where standard input is a regular file, its time of change becomes both times of the copy;
   // otherwise both stay zero, the start of 1970. A failure to set them is ignored.
-  struct stat input {};
   std::array<timespec, 2> times{};
-  if (::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) times.fill(input.st_mtim);
+  if (const auto input = RegularInput()) times.fill(input->st_mtim);
   static_cast<void>(::futimens(file, times.data()));
 }
 
@@ -66,7 +88,17 @@
   Fail("is a terminal. Send a picture from another program, or give the name of a file.");
 }
 
+// Throws unless this many bytes of memory are free.
+void RequireMemory(std::int64_t bytes) {
+  if (AvailableMemory() >= bytes) return;
+  Fail("is more than memory holds. Put it into a file and give its name.");
+}
+
 void CopyInput(int file) {
+  // A regular file that cannot fit is refused before memory is filled with a part of it. The
+  // reserve is not asked for here, only by the checks below, so that no file is refused which
+  // they would let pass.
+  if (const std::int64_t left = BytesLeft(); left > kStep) RequireMemory(left);
   // The head has already been taken from standard input, so it is written first; this call also
   // reads it if nobody has yet.
   if (!WriteAll(file, HeadOfStandardInput())) {
@@ -77,12 +109,11 @@
   while (const ssize_t size = ReadBlock(block)) {
     sinceAsked += size;
     // After each 64 MiB or so copied, the free memory is checked, and at least 128 MiB must
-    // remain, because the copy itself lives in memory.
+    // remain, because the copy itself lives in memory. The length of a pipe is not known earlier,
+    // and a regular file may grow while it is read.
     if (sinceAsked > kStep) {
       sinceAsked = 0;
-      if (AvailableMemory() < 2 * kStep) {
-        Fail("is more than memory holds. Put it into a file and give its name.");
-      }
+      RequireMemory(kReserve);
     }
     if (!WriteAll(file, {block.data(), static_cast<std::size_t>(size)})) {
       Fail("cannot be kept (" + LastSystemError() + "). Put it into a file and give its name.");
